Only the five newest toasts are drawn as cards. An older toast that is still within its visible time vanishes from the screen without a trace once five newer ones arrive, so a failure can go unnoticed behind a burst of routine messages. Please show, above the topmost card, a small summary of the toasts that currently have no card: one icon and count per kind, most severe first. It should fade out with the toasts it counts, stay on screen when the stack is tall, and be findable by window tests. The cards themselves must keep their look and position.

The gap is in what `draw_toasts` does with a long list. It paints one card for each entry of `cards`, and `layout_toasts` returns cards for the newest five toasts only, which is the value of `kMaxToastsShown`. A toast further back stays in the list until its kept time has passed, but nothing on the screen says that it exists. The painting loop ends and `PopClipRect` follows directly.

Seven warnings created at time 0 show the effect. At input time 1.0 all seven are one second old, and a warning is visible for 4.5 s, so every one of them should still be telling the user something. The loop paints the cards with indices 6 down to 2, and the toasts at indices 0 and 1 are not painted. All seven leave the list together at 4.9, so those two never get a card at all. If one of them is the error that explains the other messages, the user misses it.

Raising the limit is the obvious alternative, but I reject it. The constant belongs to the header and describes the documented behaviour of `layout_toasts`, and a larger number only moves the point at which toasts disappear. Reordering the stack so that errors always keep a card is also tempting, but it breaks the newest-first order that callers of the layout function rely on. A compact summary leaves the cards alone and still tells the user that something was pushed out.

The summary therefore belongs to the painting step, not to the layout. `ToastCard` describes one toast through its index, and a summary stands for several, so forcing it into that list would make every consumer of the cards handle a special entry. I compute the hidden toasts separately from the same list and the same `now`. This keeps the design in which a toast's age and kind decide everything and no animation state is stored.

Collecting them is the job of `hidden_kinds`. The newest toasts are last, so the toasts without a card are the first `toasts.size()` minus five entries, or none when the list is shorter. I take the subtraction through `std::min` so that a short list gives 0 instead of wrapping around. The kinds are visited as error, warning, success and info, which puts the most severe one first in the summary. That is one pass over the hidden toasts per kind, and the cost is negligible for a list this short.

A toast stays in the list for 0.4 s after its visible time, and the summary must not count it during that period. I use `toast_alpha` for the test, because it already reaches 0 at the end of the visible time, and I skip a toast whose alpha is 0. Each kind then takes the highest alpha among its counted toasts, so an entry stays readable as long as one of them is. For the seven warnings, at 1.0 the result is a single warning entry with count 2 and alpha 255. At 4.35 its alpha is 63, and at 4.5 the result is empty and no summary is painted.

The background needs its own rule, because different kinds fade at different times. If it took the alpha of the first entry, a fading error would take the box away from under a warning that is still fully visible. So the box uses the highest alpha of all entries, while each icon and count uses the alpha of its own entry. The outline uses `border_color()` and not an accent, since the summary can hold several kinds and no single accent describes them all.

For the position, the right edge follows `max.x` of the topmost card, and the bottom edge lies `kCardGap` above that card's `min.y`. The card's `max.x` includes its slide offset, so after a burst the summary slides in together with the card below it and does not stand apart from it. Taking `cards.back()` is safe: a non-empty result means that the list holds more than five toasts, so the layout has returned cards, and they are ordered newest first.

Long messages can make the stack taller than the window, and then a summary placed above it would fall outside the clip rectangle. I therefore bound its bottom edge from below by `WorkPos.y + kCardGap + kSummaryHeight`. With a topmost card at y 528 the summary spans 494 to 520. If that card starts at y -50 in a work area that begins at 0, the summary spans 8 to 34. It then covers part of a card, so I paint it after the loop, which puts it on top.

The summary has to measure its text before it can place it, because it is aligned on the right. The present code has one block that converts and measures a message, and two more that convert and paint the icon and the message, each with its own storage string. Two further copies for the summary would make it easy to measure one form of the text and paint another. I move the pattern into `text_size` and `add_text`, and both the cards and the summary use them.

That move must not alter the cards. The measuring callback still passes `message_font`, `kMessageSize` and the given wrap width, and still returns the height. The icon keeps its position and is painted with a wrap width of 0, which is the default of `AddText` in Dear ImGui, so it stays on one line as today. The message keeps its position, its colour and the wrap width of `width - 50`. Both helpers go through `drawn_text`, so emoji and missing glyphs are handled in the same way.

No new repaint request is needed. The existing one asks for a frame within 100 ms as long as any toast is kept, and its loop over the expiry times covers the whole list, including the toasts without a card. The summary's fade and its changing counts therefore get the same frames as the cards. Only the comment above that code speaks of cards alone, so I widen it to mention the summary.

Window tests find the cards through `note_rect`, and the summary deserves the same treatment. I name it `hidden_toasts:` followed by the total number of toasts it counts, so the seven warnings give `hidden_toasts:2`. The prefix deliberately differs from `toast:`, because a test that collects cards by that prefix would otherwise pick up a rectangle that is no card. With five toasts or fewer, nothing is noted or painted beyond what exists today.

A test without a window probably has to go through `keep_items_for_testing` and run `draw_toasts` inside a Dear ImGui frame. It should pin down that five toasts note no summary, that seven warnings at 1.0 note `hidden_toasts:2` above the card of index 2, and that the item is no longer noted at 4.5 while the toasts are still in the list. A mixed list with one error and one warning pushed out should give a total of 2. The existing checks on alpha, slide, expiry and layout concern functions whose behaviour I leave as it is.

@@ -4,6 +4,9 @@
  * animation state is kept. Each frame drops expired toasts, requests the next frame, lays out the
  * cards and then paints them. Cards refer to toasts by index, so the list must not change between
  * layout and painting.
+ *
+ * Toasts older than the newest kMaxToastsShown get no card. A summary above the topmost card counts
+ * those of them that are still in their visible time, by kind.
  */
 #include "src/app/toasts.h"
 
@@ -27,12 +30,32 @@
 constexpr float kMaxCardWidth = 340;
 constexpr float kEdgeDistance = 20;
 constexpr float kCardGap = 8;
+// The summary of the toasts without a card: one icon and count per kind, side by side.
+constexpr float kSummaryHeight = 26;
+constexpr float kSummaryPadding = 10;
+constexpr float kSummaryIconGap = 4;
+constexpr float kSummaryEntryGap = 10;
 constexpr float kMessageSize = 13;
 constexpr float kIconSize = 16;
 
 float snap(float v) { return std::round(v * 32.f) / 32.f; }
 
 ImU32 at_alpha(ImVec4 colour, uint8_t alpha) { return ImGui::ColorConvertFloat4ToU32(with_alpha(colour, alpha)); }
+
+// text_size() and add_text() convert the text in the same way, so that it is measured as it is
+// drawn. A wrap width of 0 breaks lines only where the text does.
+ImVec2 text_size(ImFont* font, float size, std::string_view text, float wrap = 0) {
+  std::string storage;
+  const std::string_view drawn = toolkit::drawn_text(text, storage, font);
+  return font->CalcTextSizeA(size, FLT_MAX, wrap, drawn.data(), drawn.data() + drawn.size());
+}
+
+void add_text(ImDrawList* draw, ImFont* font, float size, ImVec2 position, ImU32 colour, std::string_view text,
+              float wrap = 0) {
+  std::string storage;
+  const std::string_view drawn = toolkit::drawn_text(text, storage, font);
+  draw->AddText(font, size, position, colour, drawn.data(), drawn.data() + drawn.size(), wrap);
+}
 
 }  // namespace
 
@@ -137,12 +160,81 @@
   return cards;
 }
 
+namespace {
+
+// The toasts of one kind that newer ones left without a card.
+struct HiddenKind {
+  ToastKind kind = ToastKind::kInfo;
+  size_t count = 0;
+  uint8_t alpha = 0;  // of the most opaque toast among them
+};
+
+// One entry for each kind that has hidden toasts, the most severe kind first. A toast that has faded
+// but is still kept in the list is not counted.
+std::vector<HiddenKind> hidden_kinds(const std::vector<Toast>& toasts, double now) {
+  std::vector<HiddenKind> entries;
+  // The newest toasts are last, so the hidden ones are the first of the list.
+  const size_t hidden = toasts.size() - std::min(toasts.size(), kMaxToastsShown);
+  for (const ToastKind kind : {ToastKind::kError, ToastKind::kWarning, ToastKind::kSuccess, ToastKind::kInfo}) {
+    HiddenKind entry;
+    entry.kind = kind;
+    for (size_t i = 0; i < hidden; ++i) {
+      if (toasts[i].kind != kind) continue;
+      const uint8_t alpha = toast_alpha(now - toasts[i].created, toast_visible_time(kind));
+      if (alpha == 0) continue;
+      ++entry.count;
+      entry.alpha = std::max(entry.alpha, alpha);
+    }
+    if (entry.count > 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Paints the summary with its bottom right corner at `corner`. `entries` must not be empty.
+void draw_hidden_summary(ImDrawList* draw, const toolkit::Context& ctx, ImFont* message_font, ImFont* icon_font,
+                         const std::vector<HiddenKind>& entries, ImVec2 corner) {
+  const auto icon_width = [&](const HiddenKind& entry) {
+    return text_size(icon_font, kIconSize, toast_icon(entry.kind)).x;
+  };
+  const auto count_size = [&](const HiddenKind& entry) {
+    return text_size(message_font, kMessageSize, std::to_string(entry.count));
+  };
+  float width = 2 * kSummaryPadding + static_cast<float>(entries.size() - 1) * kSummaryEntryGap;
+  size_t total = 0;
+  // The box stays as long as any entry does; each entry fades by its own alpha.
+  uint8_t box_alpha = 0;
+  for (const HiddenKind& entry : entries) {
+    width += icon_width(entry) + kSummaryIconGap + count_size(entry).x;
+    total += entry.count;
+    box_alpha = std::max(box_alpha, entry.alpha);
+  }
+  const ImVec2 top_left(corner.x - width, corner.y - kSummaryHeight);
+  // Not "toast:...", which names cards only.
+  ctx.note_rect("hidden_toasts:" + std::to_string(total), top_left, corner);
+  draw->AddRectFilled(top_left, corner, at_alpha(raised_color(), box_alpha), 8);
+  draw->AddRect(top_left, corner, at_alpha(border_color(), box_alpha), 8, 0, 1);
+  const float middle = (top_left.y + corner.y) / 2;
+  float x = top_left.x + kSummaryPadding;
+  for (const HiddenKind& entry : entries) {
+    add_text(draw, icon_font, kIconSize, ImVec2(x, middle - 10), at_alpha(text_color(), entry.alpha),
+             toast_icon(entry.kind));
+    x += icon_width(entry) + kSummaryIconGap;
+    const ImVec2 count = count_size(entry);
+    add_text(draw, message_font, kMessageSize, ImVec2(x, middle - count.y / 2),
+             at_alpha(toast_accent(entry.kind), entry.alpha), std::to_string(entry.count));
+    x += count.x + kSummaryEntryGap;
+  }
+}
+
+}  // namespace
+
 void draw_toasts(std::vector<Toast>& toasts, const toolkit::Context& ctx) {
   const double now = ctx.input_time();
   expire_toasts(toasts, now);
   if (toasts.empty()) return;
-  // The cards move while any is kept (slide, time bar, fade): a frame every
-  // 100 ms, and one when the next toast is due to leave the list.
+  // The cards (slide, time bar, fade) and the summary of the hidden toasts
+  // (counts, fade) change while any toast is kept: a frame every 100 ms,
+  // and one when the next toast is due to leave the list.
   double next_expiry = toast_kept_time(toasts.front().kind) - (now - toasts.front().created);
   for (const Toast& toast : toasts) {
     next_expiry = std::min(next_expiry, toast_kept_time(toast.kind) - (now - toast.created));
@@ -162,9 +254,7 @@
       [&](const std::string& message, float wrap) {
         // Uses the same font, size and text conversion as the drawing below, which centres the
         // message by this height.
-        std::string storage;
-        const std::string_view drawn = toolkit::drawn_text(message, storage, message_font);
-        return message_font->CalcTextSizeA(kMessageSize, FLT_MAX, wrap, drawn.data(), drawn.data() + drawn.size()).y;
+        return text_size(message_font, kMessageSize, message, wrap).y;
       });
 
   ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -195,18 +285,20 @@
     draw->AddRectFilled(card.min, card.max, at_alpha(fill, alpha), 8);
     draw->AddRect(card.min, card.max, at_alpha(accent, alpha), 8, 0, 1);
     draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + 3, y1), at_alpha(accent, alpha), 2);
-    std::string icon_storage;
-    const std::string_view icon = toolkit::drawn_text(toast_icon(toast.kind), icon_storage, icon_font);
-    draw->AddText(icon_font, kIconSize, ImVec2(x0 + 14, middle - 10), at_alpha(text, alpha), icon.data(),
-                  icon.data() + icon.size());
-    std::string message_storage;
-    const std::string_view message = toolkit::drawn_text(toast.message, message_storage, message_font);
-    draw->AddText(message_font, kMessageSize, ImVec2(x0 + 36, middle - card.text_height / 2), at_alpha(text, alpha),
-                  message.data(), message.data() + message.size(), width - 50);
+    add_text(draw, icon_font, kIconSize, ImVec2(x0 + 14, middle - 10), at_alpha(text, alpha), toast_icon(toast.kind));
+    add_text(draw, message_font, kMessageSize, ImVec2(x0 + 36, middle - card.text_height / 2), at_alpha(text, alpha),
+             toast.message, width - 50);
     const float f = toast_time_fraction(age, life);
     // Inset by 4 on both sides: at half time, a card 340 wide has a bar of 332 * 0.5 = 166.
     draw->AddRectFilled(ImVec2(x0 + 4, y1 - 3), ImVec2(x0 + 4 + (width - 8) * f, y1 - 1), at_alpha(accent, alpha), 1);
   }
+  if (const auto hidden = hidden_kinds(toasts, now); !hidden.empty()) {
+    // Toasts are hidden only when every card place is taken, so there is a topmost card. The summary
+    // follows its slide; above a stack taller than the window it stays at the top edge, over the cards.
+    const ToastCard& top = cards.back();
+    const float bottom = std::max(top.min.y - kCardGap, viewport->WorkPos.y + kCardGap + kSummaryHeight);
+    draw_hidden_summary(draw, ctx, message_font, icon_font, hidden, ImVec2(top.max.x, bottom));
+  }
   draw->PopClipRect();
 }
 
